In the resize wizard, changing a size or free-space box and then entering the partition's original figure again leaves a sliver of difference, because the boxes show rounded values. Entering that figure should mean the partition's exact present size or place, so no unintended resize remains. Box limits keep their exact meaning.

The three slots upDateDataSize, updataBeforeUnused and updataAfterUnused turn the box value into sectors with toSectors(value) and pass the result to sectorsWithin. That call maps a value at a box limit to the exact limit, but any other value is taken literally. The boxes show sizes rounded to their decimals, so the figure shown for the partition as it is usually stands for a slightly different number of sectors. Once the user has changed the value and come back to it, the literal conversion replaces the real size or place.

Take a partition of 20980000 sectors, about 10.004 GB, in a box with two decimals, with free space after it. The box shows 10.00. The user goes to 9.00 and back to 10.00, and the present code yields 20971520 sectors, which is 8480 short of the original. The new placement then still differs from the old one, although the boxes read as they did at first. With the new lines, 10.00 gives 20980000 again, while 9.00 still gives 18874368. The free-space boxes have the same problem: 3000 free sectors show as 1.46 MB, which converts back to 2990 sectors, and the new lines return 3000.

I compare the typed value with the original as the box itself would write both, using textFromValue. A tolerance in sectors would need a separate figure for each unit and would have to track the number of decimals. Loosening the comparison between the old and new placement would be worse, because it would also hide small changes that the user makes on purpose. The original size is m_sizeBefore, and the original free space on either side follows from m_oldRecord and the region's bounds. The original only replaces the converted value handed to sectorsWithin, so a value at a limit still means that limit, and the existing bounds on the result still apply.

One consequence is that a user whose partition shows as 10.00 GB can no longer ask for exactly 10.00 GB in that unit; the figure now means the present size. I accept this, because the box cannot tell the two apart. A test should change each box and restore its first figure, then check that the start and length in newRecord() equal the original ones and that Next is off. It should use sizes that do not fall on a round figure and keep the figure away from the box limits.

@@ -47,6 +47,12 @@
 private:
     std::vector<QSignalBlocker> m_blockers;
 };
+
+// Whether the box writes both values alike: it shows them rounded to its decimals.
+bool showsAlike(const QDoubleSpinBox *box, double a, double b)
+{
+    return box->textFromValue(a) == box->textFromValue(b);
+}
 } // namespace
 
 CWizardResizePartition::CWizardResizePartition(QWidget *parent, int reserved)
@@ -372,9 +378,12 @@
 // The three slots below hear only the user: the wizard's own values reach the boxes in silence.
 // The user may have left the box by the time its value arrives, so its focus is no test; a
 // click on the block ends the typing too, and the block takes the value before the click.
+// The figure a box shows for the partition as it is stands for those sectors exactly.
 void CWizardResizePartition::upDateDataSize(double value)
 {
-    const qint64 sectors = m_sizePage->m_newSizeBox->sectorsWithin(toSectors(value), m_minimumSize, longestNewSize());
+    const bool asBefore = showsAlike(m_sizePage->m_newSizeBox, value, toUnit(m_sizeBefore, unit()));
+    const qint64 sectors = m_sizePage->m_newSizeBox->sectorsWithin(asBefore ? m_sizeBefore : toSectors(value),
+                                                                   m_minimumSize, longestNewSize());
     m_newSize = qMax(qMin(sectors, largestSize(m_regionEnd - m_regionStart)), m_usedSize);
     const qint64 rest = m_regionEnd - m_regionStart - m_freeBefore - m_newSize;
     if (rest > 0) {
@@ -394,7 +403,10 @@
 void CWizardResizePartition::updataBeforeUnused(double value)
 {
     const qint64 room = m_regionEnd - m_newSize - m_regionStart;
-    const qint64 n = qBound<qint64>(0, m_sizePage->m_freeBeforeBox->sectorsWithin(toSectors(value), 0, room), room);
+    const qint64 original = qint64(m_oldRecord.StartingOffset) - m_regionStart;
+    const bool asBefore = showsAlike(m_sizePage->m_freeBeforeBox, value, toUnit(original, unit()));
+    const qint64 typed = asBefore ? original : toSectors(value);
+    const qint64 n = qBound<qint64>(0, m_sizePage->m_freeBeforeBox->sectorsWithin(typed, 0, room), room);
     m_freeAfter += m_freeBefore - n;
     m_freeBefore = n;
     m_sizeBlock->setChangeMarks(false, false, true);
@@ -405,7 +417,10 @@
 void CWizardResizePartition::updataAfterUnused(double value)
 {
     const qint64 room = m_regionEnd - m_newSize - m_regionStart;
-    const qint64 n = qBound<qint64>(0, m_sizePage->m_freeAfterBox->sectorsWithin(toSectors(value), 0, room), room);
+    const qint64 original = m_regionEnd - qint64(m_oldRecord.StartingOffset + m_oldRecord.PartitionLength);
+    const bool asBefore = showsAlike(m_sizePage->m_freeAfterBox, value, toUnit(original, unit()));
+    const qint64 typed = asBefore ? original : toSectors(value);
+    const qint64 n = qBound<qint64>(0, m_sizePage->m_freeAfterBox->sectorsWithin(typed, 0, room), room);
     m_freeBefore += m_freeAfter - n;
     m_freeAfter = n;
     m_sizeBlock->setChangeMarks(false, false, true);
